A tap on the gnome swaps the bar for the time left, and that readout then stays until the player taps again or drags the gnome. It should be a short look instead: after four seconds of game time the bar should come back by itself. If a build spends time while a tip is up, the tip should show the new budget, and a tapped readout should get its full four seconds again. The end of a move or of the spawn animation should leave just the bar, because today the bar can appear on top of a readout that is still up.

In OnTapClick, a tap with the bar up hides the bar and calls TipTimeShow, and nothing in that branch arranges a way back. The time therefore stays over the gnome until another tap reaches the else branch, or until something else hides it. The bar is clearly the resting state, since both OnMoveEnd and OnAnimGenOver end by showing it. A readout that the player asked for once should return to that state without a second tap.

Behaviour already offers what this needs. Invoke runs a named action after some seconds of game time, and CancelInvoke and IsInvoking work on the same name. The gnome is a Behaviour through Goods, so I need neither a new member nor a per-frame update. The header promises that such a call is cancelled when the component is disabled or destroyed, so the callback can safely hold a plain pointer to the gnome. A gnome that is disabled while the time is up loses the countdown and keeps the readout until the next tap or move, which I accept for such a rare case.

I start the countdown in OnTapClick and not in TipTimeShow. TipTimeShow is public, and other code or a test may call it to hold the time up for as long as it likes. Starting a timer there would change what those callers get today. With the timer in the tap handler, the readout the player tapped for is the one that expires.

The countdown has to end whenever the time is hidden, or an old one could cut a later readout short. Suppose a player taps at second 0, taps back to the bar at second 1 and taps for the time again at second 3. A leftover call from the first tap would fire at second 4 and close the second readout after one second. Cancelling in TipTimeHide covers this, because the second tap, a drag and DeSpawn all go through that function. Starting a countdown also cancels a pending one first, so I do not depend on whether Invoke replaces a call of the same name.

One detail of the callback deserves care. It hides the time, and hiding now cancels the very call that is running. I do not know whether the engine drops its record before or after it runs the action, so the stored function object might be destroyed in the middle of the call. The lambda therefore only passes its pointer to BarOnly, which takes it by value, and it reads no capture afterwards.

The second part concerns the number itself. UseTime changes lastTimeSec and touches no tip. A tip takes the gnome's budget in GTipGnomeTime::Show, and its header declares no update of its own, so a tip that is already up probably keeps the old figure until someone shows it again. This matters more for a timed readout, whose one purpose is to tell the current time left. Calling Show again on a tip that is up is enough, and it spawns nothing. I do the same for the bar, since it draws the same budget.

Take a gnome with 3600 seconds left, tapped at second 0, and a build that calls UseTime(200) at second 3. Under the present lines lastTimeSec becomes 3400, the tip is not told, and it stays up with no end set. Under the new lines the tip is shown again with 3400, the countdown restarts, and the bar returns at second 7 instead of second 4. If the time was put up by a direct TipTimeShow, IsInvoking is false, so the tip takes the new number but still gets no countdown.

The third part is the stacking of tips. OnMoveEnd shows the bar without hiding the time, and its comment has only the drag in mind, where OnTapMoveBegin has already taken both tips away. An item can also slide because it is pushed off its cell, and that probably happens without OnTapMoveBegin. A gnome pushed while its time is up would then end with both tips. OnAnimGenOver has the same shape if a tap lands during the spawn animation. Letting the time survive the move would also be possible, but the bar is what both callbacks already promise, so BarOnly hides the time and shows the bar in both places.

UseTime does not stop the budget at 0, so with 100 left and a delta of 250 a visible tip is handed -150. A tap on such a gnome can already do that today, and the build code probably removes a spent gnome right after the call. For a removed gnome the slots are empty after DeSpawn, so the new check in UseTime does nothing.

Tests should pin down that a tapped readout gives way to the bar after four seconds and not before, and that a spend restarts that span and updates the text. They should also check that a tap back followed by a new tap gives a full readout, that a direct TipTimeShow does not expire, and that OnMoveEnd with the time up leaves mTipTime empty and mTipProgress filled.

@@ -3,8 +3,8 @@
  * item. OnInit settles the number from the saved state, UseTime lowers it and ToData writes it
  * back under the key OnInit reads. Both tips go through TipShow and TipHide, which fill and empty
  * the slot they are handed, so an empty slot means the next show spawns a new tip. A tap swaps the
- * tips, a drag takes both away, and the end of a move or of the spawn animation brings the bar
- * back.
+ * tips, and the time it calls up gives way to the bar again after a few seconds. A drag takes both
+ * away, and the end of a move or of the spawn animation leaves the bar alone over the item.
  */
 #include "Scripts/Moject/GsEPGnome.h"
 
@@ -23,11 +23,45 @@
 
 namespace Tidewold {
 
+namespace {
+
+// How long the time called up by a tap stays, in seconds of game time, and the name of the timed
+// call that ends it.
+constexpr float TimeTipSeconds = 4.f;
+constexpr const char* TimeTipCall = "GnomeTimeTip";
+
+bool TipIsUp(const Engine::Ref<GTipGnomeTime>& slot) {
+    GTipGnomeTime* tip = slot.Get();
+    return tip && tip->GetObject()->ActiveSelf();
+}
+
+// Leaves the bar as the one tip over the gnome.
+void BarOnly(GsEPGnome* gnome) {
+    gnome->TipTimeHide();
+    gnome->TipProgressShow();
+}
+
+// Gives the time its full stay from now on, whatever was left of an earlier one.
+void TimeTipStay(GsEPGnome* gnome) {
+    gnome->CancelInvoke(TimeTipCall);
+    // Hiding the time cancels this very call, so the action reads no capture after BarOnly began.
+    gnome->Invoke(TimeTipCall, TimeTipSeconds, [gnome] { BarOnly(gnome); });
+}
+
+} // namespace
+
 // With 100 left and a delta of 250 the result is -150: the value is not stopped at 0, and nothing
 // here removes the gnome.
 void GsEPGnome::UseTime(int delta) {
     // Clamped so that a huge build cannot wrap the budget round to a large one.
     lastTimeSec = static_cast<int>(std::clamp<int64_t>(static_cast<int64_t>(lastTimeSec) - delta, INT_MIN, INT_MAX));
+    // A tip that is up is shown again, so that it takes the new number.
+    if (TipIsUp(mTipProgress)) mTipProgress->Show(this);
+    if (TipIsUp(mTipTime)) {
+        mTipTime->Show(this);
+        // Only a time called up by a tap has a stay to renew.
+        if (IsInvoking(TimeTipCall)) TimeTipStay(this);
+    }
 }
 
 void GsEPGnome::OnInit(const Json& json) {
@@ -94,6 +128,8 @@
 }
 
 void GsEPGnome::TipTimeHide() {
+    // An old stay must not cut the next one short.
+    CancelInvoke(TimeTipCall);
     TipHide(mTipTime);
 }
 
@@ -121,15 +157,14 @@
     HoverArrowHide();
     if (IsRemoved()) return;
     // One tip at a time: the bar gives way to the time, and the other way round.
-    GTipGnomeTime* progress = mTipProgress.Get();
-    // With the bar up, a tap empties its slot and shows the time; the next tap finds no bar and
-    // lands in the other branch.
-    if (progress && progress->GetObject()->ActiveSelf()) {
+    // With the bar up, a tap empties its slot and shows the time for a while; a tap within that
+    // while finds no bar and lands in the other branch.
+    if (TipIsUp(mTipProgress)) {
         TipProgressHide();
         TipTimeShow();
+        TimeTipStay(this);
     } else {
-        TipTimeHide();
-        TipProgressShow();
+        BarOnly(this);
     }
 }
 
@@ -139,9 +174,9 @@
 
 void GsEPGnome::OnMoveEnd() {
     Goods::OnMoveEnd();
-    // Only the bar returns after a drag, even if the time was showing before it. TipShow itself
-    // refuses a removed gnome.
-    TipProgressShow();
+    // Only the bar is left after a move, even if the time was showing before a drag or is still up
+    // after a push. TipShow itself refuses a removed gnome.
+    BarOnly(this);
 }
 
 Goods::Json GsEPGnome::ToData() {
@@ -152,7 +187,8 @@
 
 void GsEPGnome::OnAnimGenOver() {
     Goods::OnAnimGenOver();
-    TipProgressShow();
+    // A tap during the animation may have called up the time.
+    BarOnly(this);
 }
 
 } // namespace Tidewold
